When a host answers with something that is not HTTP/1, `HttpResponseReader` keeps waiting as long as no line feed arrives, even if the first byte already rules out a status line. The user waits needlessly and then gets a failure that misses the real cause. Such an answer should fail as soon as its opening bytes cannot start an HTTP/1 status line, with the existing status-line failure, however the bytes are split.

In the `Head` phase, `feed` only asks `takeLine` for a line and passes a finished one to `headLine`. The check for `HTTP/1.` sits in `statusOf`, which therefore runs only once a whole line is there. A peer that speaks another protocol may never send a line feed. The reader then stays in `State::Head` until the connection closes or the head bound is passed, and the failure probably speaks of the headers rather than of the wrong protocol.

The first seven characters of a status line are fixed, so a mismatch among them is final and there is no reason to wait for the rest. I compare whatever has arrived of the line with that fixed start, taking the bytes held in `m_line` first and the unread part of `data` after them. A short but matching start must still be accepted, because the rest may come with the next call. `statusOf` uses the same constant, so the early check cannot refuse a line that `statusOf` would accept. I leave the version digit and the status code to `statusOf`, since checking them early would duplicate its parsing for little gain.

The check belongs before `takeLine`, not after it has returned false. That false can also mean that the bound was passed, and a later check could then overwrite that failure or depend on how the bytes were split. With the check first, 20000 bytes of `a` fail for the same reason whether they come in one buffer or one at a time. That reason is now the missing status line and no longer the head bound, which is the more useful answer. The condition `m_lineStatus == 0` limits the check to status lines, including the one that follows an interim head, so header fields are not compared.

Take a seven-byte TLS alert, 15 03 03 00 02 02 28 in hex. Today it contains no line feed, so `headLine` is not called and the reader goes on waiting. With the check, the first byte differs from `H` and `feed` fails at once with "the answer does not begin with an HTTP/1 status line". If `HTT` arrives first, it matches and the reader waits as before. A following `P/1.1 200 OK` with its line ending completes the start and is parsed normally, while a following `X` fails at index 3. `HTTP/2 200` with a line ending fails with the same text as today, only before the line is taken.

Both checks need the same message, so I keep it in one small function. The check in `headLine` stays necessary for lines such as `HTTP/1.1 2x0`, whose start is right. Callers already have to handle `State::Failed` from `feed`; the difference is that it can come earlier. Tests should pin down the immediate failure without a line feed, the `HTT` case split across calls, a wrong start after an interim head, and an equal `failure()` for oversized garbage at different piece sizes.

@@ -30,9 +30,26 @@
   return true;
 }
 
+// What every status line begins with.
+constexpr char kStatusStart[] = "HTTP/1.";
+
+QString notStatusLine() { return QStringLiteral("the answer does not begin with an HTTP/1 status line"); }
+
+// Whether a line that is still arriving can become a status line: `held` is what earlier calls left
+// of it, `fresh` the unread bytes after that. Too few bytes to tell count as yes.
+bool mayBeStatusLine(const QByteArray& held, QByteArrayView fresh) {
+  const qsizetype wanted = static_cast<qsizetype>(sizeof(kStatusStart)) - 1;
+  const qsizetype known = std::min<qsizetype>(wanted, held.size() + fresh.size());
+  for (qsizetype i = 0; i < known; ++i) {
+    const char c = i < held.size() ? held[i] : fresh[i - held.size()];
+    if (c != kStatusStart[i]) return false;
+  }
+  return true;
+}
+
 // "HTTP/1.x NNN" with an optional reason after a blank; 0 when the line is not a status line.
 int statusOf(const QByteArray& line) {
-  if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ') return 0;
+  if (line.size() < 12 || !line.startsWith(kStatusStart) || !isDigit(line[7]) || line[8] != ' ') return 0;
   if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) return 0;
   if (line.size() > 12 && line[12] != ' ') return 0;
   return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
@@ -59,6 +76,13 @@
     QByteArray line;
     switch (m_phase) {
       case Phase::Head:
+        // A peer that does not speak HTTP/1 may never send a line feed, so a wrong start fails here
+        // already. Checked before the bound, so that the failure does not depend on how the bytes
+        // are split.
+        if (m_lineStatus == 0 && !mayBeStatusLine(m_line, data.sliced(pos))) {
+          fail(notStatusLine());
+          break;
+        }
         if (takeLine(data, pos, kHeadBound, m_headBytes, line)) headLine(line);
         break;
       case Phase::LengthBody:
@@ -154,7 +178,7 @@
   // read.
   if (m_lineStatus == 0) {
     m_lineStatus = statusOf(line);
-    if (m_lineStatus == 0) fail(QStringLiteral("the answer does not begin with an HTTP/1 status line"));
+    if (m_lineStatus == 0) fail(notStatusLine());
     return;
   }
   if (line.isEmpty()) return headEnded();
